The refused-connection case in the dial test depends on luck. It dials a loopback port that has already been given back to the system, so another process can start listening there first. The dial then connects and the test fails although `dial` is correct. The port has to stay reserved, without a listener, for as long as the test dials it, and a test should show that a would-be server cannot take it. The case should also check that the reported error code is really a refused connection, because today it accepts any system error at the connect step.

`closedPort` gets a port number by opening a `tcp::acceptor` on loopback with port 0, reading the port the kernel chose and returning it. The acceptor is a local variable, so it closes on return and the port goes back to the system. The test then dials that number and expects a refusal. The comment above the function already admits the weakness: the connect is refused "unless another process takes the port first".

Suppose the kernel hands out 40000. Under the present lines, `refused` is "40000" and nobody owns port 40000 from that moment on. If a server in another process binds 40000 and listens before the dial, `dial` connects quite correctly. `EXPECT_FALSE(out.dialed.conn)` then fails, and `ASSERT_TRUE(out.dialed.failure)` stops the test. On a machine that runs several socket tests in parallel this is a plausible collision, and the failure message would point at `dial` instead of at the helper.

There is a second way to lose the port, and it needs no server at all. The number comes from the ephemeral range, and the kernel picks the source port of an outgoing connection from the same range. On Linux, a loopback connect to a free ephemeral port can be given that very port as its source and so connect to itself. That is unlikely for a single dial, but a port that stays bound rules it out, because the kernel does not assign an explicitly bound port as an automatic source port.

The remedy is therefore to keep the port instead of giving it back. A TCP socket that is bound but has never called `listen` owns its port, and a connect to that port is answered with a reset, which the client sees as `connection_refused`. With 40000 held in this way, the dial is refused whatever other processes do, since none of them can bind 127.0.0.1:40000 in the meantime.

The convenient constructor `tcp::acceptor a(io, endpoint)` does not serve here, for two reasons. It starts listening at once, so connections would succeed from the backlog. It also sets `SO_REUSEADDR` by default, and on Linux two sockets that both set this option may share a port as long as neither listens. I open and bind the acceptor by hand and leave the option off, so a rival is turned away even when it sets the option itself. The comment on the new helper has to say this, because otherwise somebody will shorten it back to the constructor.

Retrying with a fresh port after an unexpected success would be an alternative, but it would hide a `dial` that wrongly reports success. A fixed low port such as 1 is also no answer, since the test would then assume something about the machine it runs on. Holding the port needs neither a loop nor an assumption about installed services.

The helper takes the `io_context` from its caller and returns the acceptor, so the caller decides how long the port is held. In the table test, `held` is declared after `io` and before the cases. It therefore lives through every dial and is destroyed before its context. Both acceptors now need their port as a string, so a small `portOf` replaces the repeated `std::to_string` expression.

The check of the failure itself is also too loose. It compares the step with `DialStep::Connect` and the start of the text with "dial tcp 127.0.0.1:40000: connect: ". A failure at that step with `timed_out` has the same step and presumably the same prefix, so it would pass as a refusal. `DialFailure` carries the code in `ec`, so the table gets a column for it. With the new column, `timed_out` fails the comparison with `connection_refused`, while a real refusal passes. The prefix check stays, because the system's wording after "connect: " should remain open.

The rows that connect leave the code empty. They never reach the comparison, because the loop continues once it has checked that there is a connection and no failure. I add no row for a refused name: `localhost` may also resolve to the IPv6 loopback address, where the helper holds nothing, and such a row would bring the same kind of race back.

The guarantee of the helper deserves a test of its own, since the table would still pass most of the time if the port were released early. That test opens a second acceptor, sets `reuse_address` as an ordinary server does, and tries to bind it to the held endpoint. The bind must report `address_in_use`. Afterwards a dial to the same address must still fail at the connect step with `connection_refused`. If somebody later adds `SO_REUSEADDR` to the helper, the bind succeeds and the test says so directly.

What remains is an assumption about `dial`: it probably passes the code of the failed connect on in `ec` unchanged. The header words its example failure as "connect: connection refused", which fits that, and a literal address gives only one endpoint to try. The header comment of the test gets a paragraph about the held port, because the rule that refused dials go to a bound but silent port now matters to anyone who adds a case. Nothing outside the test has to change.

@@ -4,6 +4,9 @@
  * thread that starts with the first look-up and lives as long as its context. dialOnce therefore
  * gives each dial a fresh io_context and counts inside the coroutine, while such a thread still
  * exists.
+ *
+ * A dial that is to be refused goes to a port that the test keeps bound without listening on it, so
+ * no other process can start listening there in the meantime.
  */
 #include "forwarding/target_pool.hpp"
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
@@ -54,32 +58,40 @@
   return out;
 }
 
-// The acceptor closes on return, so nothing listens on the port it was given and a later connect
-// is refused, unless another process takes the port first.
-unsigned short closedPort() {
-  asio::io_context io;
-  tcp::acceptor a(io, {asio::ip::address_v4::loopback(), 0});
-  return a.local_endpoint().port();
+// Holds a loopback port on which nothing listens: a connect to it is refused for as long as the
+// returned acceptor lives. The acceptor is opened and bound by hand because the constructor that
+// takes an endpoint also listens, and sets SO_REUSEADDR, with which another socket could bind the
+// same port.
+tcp::acceptor boundWithoutListening(asio::io_context& io) {
+  tcp::acceptor a(io);
+  a.open(tcp::v4());
+  a.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  return a;
 }
+
+std::string portOf(const tcp::acceptor& a) { return std::to_string(a.local_endpoint().port()); }
 
 TEST(Dial, ALiteralAddressConnectsWithoutALookUpAndANameIsLookedUp) {
   asio::io_context io;
   // Nothing accepts here: the kernel completes the connections from the listen backlog.
   tcp::acceptor listening(io, {asio::ip::address_v4::loopback(), 0});
-  const std::string port = std::to_string(listening.local_endpoint().port());
-  const std::string refused = std::to_string(closedPort());
+  const std::string port = portOf(listening);
+  // Lives until the last dial is done, and keeps its port from everyone else that long.
+  const tcp::acceptor held = boundWithoutListening(io);
+  const std::string refused = portOf(held);
   struct Case {
     const char* name;
     TargetAddress addr;
     std::optional<DialStep> failsAt;
+    boost::system::error_code code;  // the failure's code, empty where the dial connects
     std::string failure;  // the start of the failure's text
     bool lookedUp;        // the look-up runs on a thread of Asio's own
   };
   const std::vector<Case> cases = {
-      {"literal address", {false, "127.0.0.1", port}, std::nullopt, "", false},
+      {"literal address", {false, "127.0.0.1", port}, std::nullopt, {}, "", false},
       {"literal address, refused", {false, "127.0.0.1", refused}, DialStep::Connect,
-       "dial tcp 127.0.0.1:" + refused + ": connect: ", false},
-      {"name", {false, "localhost", port}, std::nullopt, "", true},
+       asio::error::connection_refused, "dial tcp 127.0.0.1:" + refused + ": connect: ", false},
+      {"name", {false, "localhost", port}, std::nullopt, {}, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,11 +106,31 @@
     EXPECT_FALSE(out.dialed.conn);
     ASSERT_TRUE(out.dialed.failure);
     EXPECT_EQ(out.dialed.failure->step, *c.failsAt);
+    EXPECT_EQ(out.dialed.failure->ec, c.code);
     // rfind from position 0 is a prefix test, which leaves the system's own error wording after
     // "connect: " open.
     EXPECT_EQ(out.dialed.failure->text(c.addr).rfind(c.failure, 0), 0u) << out.dialed.failure->text(c.addr);
   }
 }
 
+TEST(Dial, AHeldPortCannotBeTakenAndStaysRefused) {
+  asio::io_context io;
+  const tcp::acceptor held = boundWithoutListening(io);
+
+  // A server usually sets this option before it binds; it must not get the port even so.
+  tcp::acceptor rival(io);
+  rival.open(tcp::v4());
+  rival.set_option(tcp::acceptor::reuse_address(true));
+  boost::system::error_code ec;
+  rival.bind(held.local_endpoint(), ec);
+  EXPECT_EQ(ec, asio::error::address_in_use);
+
+  Outcome out = dialOnce({false, "127.0.0.1", portOf(held)});
+  EXPECT_FALSE(out.dialed.conn);
+  ASSERT_TRUE(out.dialed.failure);
+  EXPECT_EQ(out.dialed.failure->step, DialStep::Connect);
+  EXPECT_EQ(out.dialed.failure->ec, asio::error::connection_refused);
+}
+
 }  // namespace
 }  // namespace wendrift::forwarding
